When a window is destroyed, its owned popups stay on the screen after it has gone, and one of them can be activated just before it is destroyed too. Its visible popups, and the popups they own, should be hidden before the window itself, without WM_SHOWWINDOW.

DestroyWindow hides only the window it is given. It then calls ActivateAnotherThan and sends WM_DESTROY down the tree, and the owned popups are destroyed after that, as the comment at the top says. Until then a dialog or shadow band keeps its WS_VISIBLE bit and stays on the desktop without its owner, for as long as the WM_DESTROY handlers take. ActivateAnotherThan also runs while those popups are visible. By its declared contract it moves activation to the owner or to the next window that can take it, and that can probably be one of the doomed popups.

I want the popups hidden before the window is, so both effects go away together. Moving DestroyOwnedPopups earlier would also clear the screen, but the popups would then get WM_DESTROY before their owner, which breaks the documented order. Hiding them separately keeps that order. I pass false for notify, as the window's own hiding does, so that no WM_SHOWWINDOW is sent. The top-level list is copied before the loop, as DestroyOwnedPopups does, and the recursion reaches popups of popups even when the popup between them is already hidden.

Take a visible, active window A that owns visible popup B, which owns visible popup C. Today A is hidden, then ActivateAnotherThan(A) runs with B and C still visible, and A's WM_DESTROY handler gets TRUE from IsWindowVisible(B). With the new order C is hidden first, then B, then A, so neither popup is visible when activation moves on, and the same call in the handler returns FALSE. If B has no WS_VISIBLE bit from the start, it is left alone and C is still hidden.

Hiding a window may run message handlers, which I have not ruled out, so each popup is looked up again after the recursion. The call also comes before the existing FindWindow check, so a window that vanishes meanwhile still returns TRUE before w is used again. A test should pin down that B and C are both invisible during A's WM_DESTROY, that B is never activated when A was active, and that WM_DESTROY still reaches A before B.

@@ -1,4 +1,5 @@
-// DestroyWindow: WM_DESTROY to the window, then to its children (each before its own
+// DestroyWindow: the window's owned popups are hidden, then the window itself; WM_DESTROY
+// goes to the window, then to its children (each before its own
 // children), then its owned popups are destroyed; WM_NCDESTROY follows, children first; then
 // the records go and every handle of the tree is stale.
 #include <algorithm>
@@ -20,6 +21,19 @@
   Window* w = FindWindow(handle);
   if (w == nullptr) return;
   for (HWND child : std::vector<HWND>(w->children)) SendDestroyDown(child);
+}
+
+// Takes the popups of `owner`, and the popups they own, off the screen before the owner
+// itself: they must not stay there without it while the WM_DESTROY handlers run, nor be
+// activated in its place. DestroyOwnedPopups destroys them later, in the usual order.
+void HideOwnedPopups(HWND owner) {
+  for (HWND h : std::vector<HWND>(TopLevelOrder())) {
+    Window* w = FindWindow(h);
+    if (w == nullptr || w->owner != owner) continue;
+    HideOwnedPopups(h);
+    w = FindWindow(h);  // looked up again: a handler may have run meanwhile
+    if (w && (w->style & WS_VISIBLE)) ChangeVisibility(h, false, false);
+  }
 }
 
 void DestroyOwnedPopups(HWND owner) {
@@ -69,6 +83,7 @@
   if (w->destroying) return TRUE;  // already on its way (a WM_DESTROY handler asked again)
   MarkDestroying(*w);
   DropFocusAndCaptureWithin(*w, true);
+  HideOwnedPopups(window);
   if (FindWindow(window) == nullptr) return TRUE;
   if (w->style & WS_VISIBLE) ChangeVisibility(window, false, false);
   ActivateAnotherThan(window);
